The three results in the sort test cannot tell the sort orders apart. Sorting by magnitude or by right ascension gives the same list, sorting by distance matches database order, and all position offsets are equal. A sort item wired to the wrong key could pass unnoticed. The test should check that each of the five visible sort items puts all three results in the order of its own key.

The loop that fills the results derives every key it sets linearly from k. The magnitudes are 18, 16 and 14 and the right ascensions are 5, 4 and 3, so both keys reverse the database order. The distances are 1, 2 and 3, so they reproduce it. The loop does not set offsetRA and offsetDec at all, and both default to 0 in SearchResult, so sorting by position offset has nothing to separate. Five sort items therefore share two distinguishable orders and one tie. If the distance item sorted by record number, or the right ascension item by magnitude, the lines would come out the same.

Three records have six permutations, so five keys can each have their own without adding a fourth result. I keep the record numbers and magnitudes and change the other keys. Distances become 3, 1 and 2, right ascensions become 4, 5 and 3, and the offsets become 0.001, 0.003 and 0.002. Under the present values, sorting by distance gives Body0, Body1, Body2, exactly the database order. Under the new values it gives Body1, Body2, Body0. Sorting by right ascension now gives Body2, Body1, Body0, the same as magnitude. With the new values it gives Body2, Body0, Body1, while magnitude keeps the full reversal.

The position offset has two components, and I have not confirmed how the sort combines them. I give offsetRA and offsetDec the same value in each result, so the order is Body0, Body2, Body1 whether the key is a sum, a root of squares or the larger component. No key has equal values in two results, which matters because sorted insertion places equal keys according to the direction of its walk.

The checks fit a small table of item number, expected SearchSortOrder and the three expected line starts. One loop runs each item and compares Order(), CheckedSort() and all three lines. A separate test would need its own search, results and command context, whereas this one already has them at hand. The table runs from Sort5 down to Sort1. The step just before it has chosen Sort1, so every run is a real change of order and the last one returns to database order. A SCOPED_TRACE names the item, because a failure inside the loop would otherwise not say which one is wrong. I do not check the "Order of List" text for position offset and distance, since I would have to confirm its wording first.

The checks already in the test should keep holding. Body2 still has the smallest magnitude and the smallest right ascension, so it stays on top for both, and Body0 is still first in database order. The double click that follows passes a line number to onLoad and expects the same number back, so it does not depend on which result sits on that line.

@@ -134,15 +134,21 @@
   EXPECT_FALSE(results.Menu().At("Sort6").visible);
   EXPECT_EQ(results.CheckedSort(), 1);
   EXPECT_EQ(results.Title(), "Results of Asteroid Database Search");
-  // Three results, appended out of magnitude order.
+  // Three results; each sort key puts them in an order of its own, so a sort item that used
+  // another item's key would show. Both offsets agree, whatever way the sort combines them.
+  const float offsets[] = {0.001F, 0.003F, 0.002F};
+  const float distances[] = {3.0F, 1.0F, 2.0F};
+  const double rightAscensions[] = {4.0, 5.0, 3.0};
   for (int k = 0; k < 3; ++k) {
     SearchResult r;
     r.name = "Body" + std::to_string(k);
     r.designation = std::to_string(k + 1);
     r.recordNumber = k + 1;
+    r.offsetRA = offsets[k];
+    r.offsetDec = offsets[k];
     r.mag = static_cast<float>(18 - 2 * k);
-    r.delta = static_cast<float>(1 + k);
-    r.ra = 5 - k;
+    r.delta = distances[k];
+    r.ra = rightAscensions[k];
     search.Results().Append(r);
   }
   // Nothing is built until Rebuild, which also picks SRCH001.TXT in the empty folder.
@@ -175,6 +181,27 @@
   // Sort1 returns to database order, which puts record 1, Body0, first again.
   ASSERT_TRUE(results.Run("Sort1", context));
   EXPECT_EQ(results.Lines()[first].substr(0, 9), "(1) Body0");
+  // Every visible sort item lists all three results by its own key.
+  struct SortCase {
+    int item;
+    SearchSortOrder order;
+    const char* lineStarts[3];
+  };
+  const SortCase sortCases[] = {
+      {5, SearchSortOrder::kRightAscension, {"(3) Body2", "(1) Body0", "(2) Body1"}},
+      {4, SearchSortOrder::kDistance, {"(2) Body1", "(3) Body2", "(1) Body0"}},
+      {3, SearchSortOrder::kMagnitude, {"(3) Body2", "(2) Body1", "(1) Body0"}},
+      {2, SearchSortOrder::kPositionOffset, {"(1) Body0", "(3) Body2", "(2) Body1"}},
+      {1, SearchSortOrder::kDatabaseEntry, {"(1) Body0", "(2) Body1", "(3) Body2"}},
+  };
+  for (const SortCase& c : sortCases) {
+    const std::string name = "Sort" + std::to_string(c.item);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(results.Run(name, context));
+    EXPECT_EQ(search.Order(), c.order);
+    EXPECT_EQ(results.CheckedSort(), c.item);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(results.Lines()[first + k].substr(0, 9), c.lineStarts[k]);
+  }
   std::vector<int> clicked;
   results.onLoad = [&](int line) { clicked.push_back(line); };
   // The call goes through the InfoList base, and onLoad must get the clicked line number
